The stream tests never exercise channel-planes records, the form in which pixels are stored as separate red, green, blue and alpha planes. A swapped plane order, an overwritten byte position or an unchecked pixel count could therefore slip past them. Please cover reading such a record next to other typed fields, the plane order, planes that are left out, the limits of the pixel count, and a record cut short at any length. Records written to disk should also read back correctly, both exact and quantized. The program's behaviour must not change.

The stream class has a reader and a writer for channel-planes records, `Read_Channel_Planes` and `Write_Channel_Planes`, and these tests call neither of them. The typed-reader test goes from the float colour straight to the strings, and the colour-order test stops at `EXPECT_EQ(F.A, 0.5f)`. The disk test checks strings, numbers, a colour and zeros. Pixel data is the one kind of field with a layout of its own, so this is the gap I want to close.

The reader also has the most unusual contract in the class, which makes it easy to break without noticing. It is called twice per record. The first call has no buffer and only yields the pixel count. The second call takes a buffer of that many pixels, reads four flag bytes and then each stored plane. A byte position without a plane must keep what the buffer already held.

Since nearly every test here needs this pair of calls, I put it into one helper, `Read_Planes`, next to `Read_Entry`. It takes a `Fill` value that every pixel holds before the second call. That makes the "keeps what it held" rule checkable, because a test can choose a fill that differs from every stored byte. The helper is meant for records with at least one pixel. With a count of 0, `data()` on an empty vector may be null, and the second call would then look like a first one, so the comment states this restriction.

In the typed-reader test I place a two-pixel record between the float colour and the strings. Its position matters: if the reader consumes one byte too many or too few, the `"abc"` that follows no longer reads correctly. The pixels are 0x80102030 and 0x40506070, whose eight bytes are all different. A plane that lands in the wrong byte position, or in the wrong pixel, therefore changes the result.

That record comes from the `Planes` method of the record writer, which has a weakness. If the writer and the reader agreed on a wrong order, the round trip would still succeed. The colour-order test therefore gets a record spelled out byte by byte. It has one pixel, four flags set to 1, and then four planes holding 0x11, 0x22, 0x33 and 0x44. Each plane is an encoded length of 2, a control byte of 1 and one literal byte.

For that input the expected pixel is `Make_Color(0x11, 0x22, 0x33, 0x44)`, the same value the test already expects from `Read_Color`. With red in byte 2, green in byte 1, blue in byte 0 and alpha in byte 3, the dword is 0x44112233. A reader that filled the positions from byte 0 upward would give 0x44332211 instead, and the test would catch it. Under the present lines nothing in this test would notice that mistake.

The case of missing planes needs a record that stores some planes and omits others. `Two_Plane_Record` holds four pixels with only red and alpha. Red is a run: the control byte 0x83 masked with 127 is 3, plus 1 makes four repeats of 0x7F. Alpha is a literal group of the four bytes 1 to 4. One small record thus covers both kinds of run-length group as well as the flags.

Read into a buffer filled with 0x55667788, the first pixel must become 0x017F7788 and the last 0x047F7788. The low two bytes, 0x7788, come from the fill, while 0x55 and 0x66 are replaced. The trailing integer 99 shows that the stream stands just behind the record afterwards. A second record has all four flags at 0, and its two pixels must come back exactly as they were filled.

The pixel count is read from the file, so its range deserves a check of its own. The header documents 0 to `Max_Channel_Pixels` as valid and `EDataError` for anything else. I test 0, 1 and the maximum itself on the accepted side, and -1, `INT32_MIN` and one past the maximum on the refused side. The accepted cases make only the first call, so no buffer of 16,777,216 pixels is allocated. They also check that exactly 4 bytes were consumed.

For truncated data I considered another row in the table of reads that runs past the end. That table fills its entries with the byte 7, so a count read from one would be 0x07070707, which is 117,901,063 and above the limit. The read would throw even on an entry of the right size, and the row would fail for the wrong reason. A separate test built on a valid record avoids this.

That test cuts the two-plane record to every length from 0 to 22, one short of its full 23 bytes, and expects `EDataError` each time. A length below 4 fails on the count and a length from 4 to 7 fails on the flags. Longer cuts fail on an encoded length or on the plane bytes behind it. At 22 bytes the alpha plane announces 5 bytes but only 4 are left, which is the case a lenient reader would most likely let through.

On the writing side, the disk test gets two records in one file. The first stores red, green and blue without quantizing. Read back over a fill of 0xAA000000, both pixels must be 0xAA123456, although their own alpha values were 0xFF and 0x00. This proves that the alpha plane was really left out. Reading both records from the same stream, and ending at its size, also shows that the records have no stray bytes between or behind them.

The second record stores all four planes with `Quantize` set. The documented rule adds 2 to each byte, masks the result with 0xFFF4 and caps it at 255. So 0x12 becomes 0x14, 0x34 stays 0x34, 0x56 becomes 0x50, 0xFF stays 0xFF through the cap, and 0 stays 0. The two pixels therefore come back as 0xFF143450 and 0x00143450. I compare the pixels that are read back rather than the encoded bytes, because how the encoder groups literals and runs is its own choice and probably belongs in the tests of that code.

I leave two things out on purpose. One is a plane whose data decodes to fewer bytes than there are pixels, because the contract does not say what the reader does then and a test would only freeze a guess. The other is whether the stream's writer quantizes the caller's pixels in place, since only the free function documents that. Everything I do expect follows from the documented record layout and count limits, so these checks should hold for the program as it stands.

@@ -23,6 +23,17 @@
 std::string Read_Entry(const std::string& Path) {
   TMassFileStream S(Path, TMassFileStream::Mode_Read);
   return std::string(S.Data.begin(), S.Data.end());
+}
+
+// Reads one channel-planes record of at least one pixel in the two calls it takes: without a
+// buffer for the pixel count, then with a buffer of that many pixels. Every pixel holds Fill
+// before the second call, which shows through wherever the record stores no plane.
+std::vector<TColor> Read_Planes(TMassFileStream& S, TColor Fill) {
+  int32_t Count = 0;
+  S.Read_Channel_Planes(nullptr, Count);
+  std::vector<TColor> Pixels(size_t(Count), Fill);
+  S.Read_Channel_Planes(Pixels.data(), Count);
+  return Pixels;
 }
 
 // Archives 1, 3, 20 and 21 are written. Number 2 is stepped over and 21 lies past the series, so
@@ -275,6 +286,8 @@
   TRecord_Writer W;
   W.Byte(0xFE).Small_Int(-2).Int(-123456).Int(-1).Single(0.25f).Vector(3.5f, -1.0f);
   W.Color(0x80102030).Float_Color(TFloatColor{0.1f, 0.2f, 0.3f, 0.4f});
+  // All eight bytes differ, so a plane in the wrong byte position or pixel shows.
+  W.Planes({0x80102030u, 0x40506070u}, true, true, true, true);
   W.String("abc").Wide(u"\u017Elt\u00FD").String("");
   auto S = W.Stream();
   EXPECT_EQ(S->Read_Byte(), 0xFE);
@@ -303,6 +316,7 @@
   EXPECT_EQ(F.G, 0.2f);
   EXPECT_EQ(F.R, 0.3f);
   EXPECT_EQ(F.A, 0.4f);
+  EXPECT_EQ(Read_Planes(*S, 0), (std::vector<TColor>{0x80102030u, 0x40506070u}));
   std::string Str = "x";
   std::u16string Wide;
   S->Read_String(Str);
@@ -324,6 +338,21 @@
   EXPECT_EQ(F.R, 1.0f);
   EXPECT_EQ(F.B, 0.0f);
   EXPECT_EQ(F.A, 0.5f);
+  // The planes of a record come in the same order. Each one here is two encoded bytes: the
+  // control byte 1 and the one literal byte it announces.
+  auto Planes = TRecord_Writer()
+                    .Int(1)
+                    .Bytes({1, 1, 1, 1})
+                    .Int(2)
+                    .Bytes({1, 0x11})
+                    .Int(2)
+                    .Bytes({1, 0x22})
+                    .Int(2)
+                    .Bytes({1, 0x33})
+                    .Int(2)
+                    .Bytes({1, 0x44})
+                    .Stream();
+  EXPECT_EQ(Read_Planes(*Planes, 0), std::vector<TColor>{Make_Color(0x11, 0x22, 0x33, 0x44)});
 }
 
 TEST(MassFileStream, StringLengthLimits) {
@@ -420,6 +449,51 @@
   }
 }
 
+// Four pixels with only the red and alpha planes stored. Red is a run: 0x83 repeats the byte after
+// it (0x83 and 127) + 1 = 4 times. Alpha is a group of four literal bytes.
+TRecord_Writer Two_Plane_Record() {
+  return TRecord_Writer().Int(4).Bytes({1, 0, 0, 1}).Int(2).Bytes({0x83, 0x7F}).Int(5).Bytes({4, 1, 2, 3, 4});
+}
+
+TEST(MassFileStream, ChannelPlanesLeftOutKeepTheBuffer) {
+  // The 99 behind the record is read last, to show that the record was consumed exactly.
+  auto S = Two_Plane_Record().Int(99).Stream();
+  EXPECT_EQ(Read_Planes(*S, 0x55667788u),
+            (std::vector<TColor>{0x017F7788u, 0x027F7788u, 0x037F7788u, 0x047F7788u}));
+  EXPECT_EQ(S->Read_Int(), 99);
+  // With no plane stored at all, every pixel stays as it was.
+  auto None = TRecord_Writer().Int(2).Bytes({0, 0, 0, 0}).Stream();
+  EXPECT_EQ(Read_Planes(*None, 0x55667788u), (std::vector<TColor>{0x55667788u, 0x55667788u}));
+}
+
+TEST(MassFileStream, ChannelPlanesCountLimits) {
+  // Only the call without a buffer is made, so the largest count allocates nothing.
+  for (int32_t Stored : {0, 1, TMassFileStream::Max_Channel_Pixels}) {
+    auto S = TRecord_Writer().Int(Stored).Stream();
+    int32_t Count = 77;
+    S->Read_Channel_Planes(nullptr, Count);
+    EXPECT_EQ(Count, Stored);
+    EXPECT_EQ(S->Position(), 4) << Stored;
+  }
+  for (int32_t Stored : {-1, INT32_MIN, TMassFileStream::Max_Channel_Pixels + 1}) {
+    auto S = TRecord_Writer().Int(Stored).Stream();
+    int32_t Count = 0;
+    EXPECT_THROW(S->Read_Channel_Planes(nullptr, Count), EDataError) << Stored;
+  }
+}
+
+// Wherever the record is cut (in the count, the flags, an encoded length or a plane's bytes),
+// reading it is a data error.
+TEST(MassFileStream, CutChannelPlanesThrow) {
+  const std::vector<uint8_t> Whole = Two_Plane_Record().Data;
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    std::vector<uint8_t> Cut = Whole;
+    Cut.resize(Length);
+    TMassFileStream S("Cut", Cut);
+    EXPECT_THROW(Read_Planes(S, 0), EDataError) << Length;
+  }
+}
+
 TEST(MassFileStream, SeekSkipAndCopyRange) {
   // Eleven bytes in all, with 43 at offsets 4 to 7 and the byte 1 at offset 8.
   auto S = TRecord_Writer().Int(42).Int(43).Bytes({1, 2, 3}).Stream();
@@ -469,6 +543,21 @@
   EXPECT_EQ(Out.substr(0, 18), std::string("\x09\xFE\xFF\xFF\xFF\0\0\x80\x3F\0\0\0\0\x01\x02\x03\x04\xAA", 18));
   EXPECT_EQ(Out.find_first_not_of('\0', 18), std::string::npos);
 
+  // Two channel-planes records: one exact and without alpha, one quantized with all four planes.
+  std::vector<TColor> Pixels = {0xFF123456u, 0x00123456u};
+  {
+    TMassFileStream S(Name, TMassFileStream::Mode_Create);
+    S.Write_Channel_Planes(Pixels.data(), 2, true, true, true, false, false);
+    S.Write_Channel_Planes(Pixels.data(), 2, true, true, true, true, true);
+  }
+  Out = Dir.Read_File("Out.bin");
+  TMassFileStream Back("Back", std::vector<uint8_t>(Out.begin(), Out.end()));
+  // The alpha of the first record comes from the fill, not from the pixels written.
+  EXPECT_EQ(Read_Planes(Back, 0xAA000000u), (std::vector<TColor>{0xAA123456u, 0xAA123456u}));
+  // Quantizing makes each byte b (b + 2) and 0xFFF4, at most 255.
+  EXPECT_EQ(Read_Planes(Back, 0xAA000000u), (std::vector<TColor>{0xFF143450u, 0x00143450u}));
+  EXPECT_EQ(Back.Position(), Back.Size());
+
   // A logical path keeps its backslashes until the file is opened.
   std::filesystem::create_directories(Dir.Path() + "Vxvs");
   TMassFileStream(Dir.Path() + "Vxvs\\A~000.vxv", TMassFileStream::Mode_Create).Write_Int(1);
